The keys panel names each action and its two key slots, but it says nothing about the controller. A player with a gamepad opens it to learn the controls and finds only keyboard keys, with no hint of which controller input does the same thing or whether it can be changed. Each action that has a fixed controller input should show it in small dimmed text under its name, and a line at the foot of the panel should explain that text. Action names may move up to make room. Key slots, ticks and the message line stay put.

The keys panel gives every drive action one row: its name on the left, then its key slots. The loop in BuildKeyBindingsPanel takes the name from vehicle::DriveActionName and writes nothing else into the name cell. A player holding a gamepad therefore reads "Gas" and two keyboard keys, and the panel does not say what the gamepad does.

The information already exists. The vehicle package has DriveActionPadName, which returns the fixed controller input of an action, such as "RT" or "Left stick", and an empty string when the action has none. The need is purely one of presentation, so this file can meet it without touching the bindings or the menu class.

I first consider where the text can go. A third column beside the key slots would look natural, but the width is spoken for: the second column of actions starts at 640, and the comment above kColumnX says the first must end before that. Taking width from the slots would make the tap targets smaller. The name cell, in contrast, is 250 wide and 70 high and holds a single line of 34-unit text, so it has height to spare.

I therefore split the name cell vertically when there is an input to show. The cell keeps the height of a slot, kSlot.y, which is 70. The lower 28 units go to the input and the remaining 42 go to the name. Because the two heights add up to the old one, the row step, the slots and the tick boxes need no adjustment.

An action without a controller input should not get an empty line under its name. For such an action the name keeps the full 70 units, so it stays centred on the row as it is today. I express this by choosing the name height from whether the pad name is empty, and by hanging both lines from the row's top edge.

Take an action whose pad name is "RT", on a row centred at y. At present its name rect has height 70 and pivot (0, 0.5) at y, so it spans y + 35 to y - 35 and nothing else is in the cell. With the new code the top is y + 35, the name spans y + 35 to y - 7, and a second rect from y - 7 to y - 35 reads "Pad: RT". The centre of the name rises by 14 units, from y to y + 14.

Now take an action whose pad name is empty. The name height is 70 and the rect hangs from y + 35, so it again spans y + 35 to y - 35. The pivot is now at the top edge instead of the middle, but the rectangle is the same one and the text inside it is still MiddleLeft. The helper returns before creating a second object.

The new line must not be mistaken for something the player can tap. The key slots are filled plates, so plain text in kTextDim at size 24, without any plate behind it, sets the fixed input apart. Labels are declared as not hit by taps, and a rect made by play_screen::Rect takes none either, so the text adds no new touch behaviour.

The prefix "Pad: " is short because the cell is only 250 wide. A full word such as "Controller: " in front of "Left stick" would probably come close to filling it. I also turn wrap off on this line, since a second line of text would not fit in 28 units and would spill towards the next row.

A short prefix needs an explanation, and the player should also learn why tapping the text does nothing. The message line is the wrong place for that, because the menu holds a reference to it through KeyMessage and replaces its text. I add a separate legend below it. The message rect is 70 high around -800 and so ends at -835, while the legend is 32 high around -854 and covers -838 to -870. That leaves the message where it is and stays within the 880 the cover is built at.

The file writes a rect and a label on it as a pair in four places: the title, the tick captions, the action names and the message. In each, the label's object is named after the rect with "Text" appended. The input line and the legend would make six, so I put the pair into one helper, TextOnRect, and let the existing places use it. The menu kit has PlacedText, but it takes no alignment and puts the text on a single named object, which would change the hierarchy that a script may search.

Names matter here because scripts find widgets by name. The helper reproduces the present ones: KeyBindingsTitle with KeyBindingsTitleText, KeyRow0 with KeyRow0Text, and KeyMessage with KeyMessageText. The captions of the ticks also keep their names. The input line is a sibling called KeyRow0Pad rather than a child of KeyRow0, because KeyRow0 now covers only the upper part of the cell.

The menu needs no new member. The controller inputs are fixed, so a captured key or a reset to defaults cannot make the line stale. It is written once while the cover is filled and hidden along with everything else on the panel. I say so in the comment at the top of the file, since the other changeable texts do have references in the menu. BuildKeyBindingsPanel keeps its signature, so the settings panel that calls it is unaffected.

A test should build the panel and go through all the drive actions. Where DriveActionPadName is not empty, the row's Pad text should equal "Pad: " followed by that name, and its rect should lie below the name's rect without overlapping it. Where it is empty, no Pad object should exist and the name rect should be 70 high. The test should also pin that KeyMessage still starts with "Tap a key to change it." and that the legend sits under it without touching it.

@@ -4,12 +4,14 @@
  * reference to it, through which a click reaches its handler. In the other direction, the builder
  * stores references to the cover, back button, key captions, ticks and message line in the
  * controller, so it can find them without searching. The cover is filled while active and hidden
- * as the last step.
+ * as the last step. The gamepad input under an action's name is fixed: nothing updates it later, so
+ * the menu holds no reference to it.
  */
 #include "scenes/main_menu_keys_panel.h"
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -18,6 +20,7 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "game/menus/key_bindings_menu.h"
+#include "packages/vehicle/key_bindings.h"
 #include "scenes/main_menu_panel_kit.h"
 #include "scenes/play_screen_parts.h"
 
@@ -40,10 +43,26 @@
 constexpr float kColumnX[2] = {40.0f, 640.0f};
 constexpr float kNameWidth = 250.0f;
 constexpr UiVec2 kSlot{150, 70};
+// An action with a gamepad input shows two lines within the height of a slot: 42 for its name and
+// 28 for the input. The rows keep their step and the slots their size.
+constexpr float kPadHeight = 28.0f;
 constexpr float kToggleY = -700.0f;
 constexpr float kMessageY = -800.0f;
+// The message line is 70 high and ends at -835. The legend under it covers -838 to -870, within
+// the 880 the cover is built at.
+constexpr float kLegendY = -854.0f;
+constexpr float kLegendHeight = 32.0f;
 
 float RowY(int row) { return kFirstRowY - kRowStep * static_cast<float>(row); }
+
+// A text on its own rect, neither of them hit by taps. The rect is called `name` and the label on
+// it `name` + "Text", so scripts can find both.
+engine::Text& TextOnRect(engine::World& world, const std::string& name, GameObject& parent, play_screen::Place place,
+                         const std::string& text, float fontSize, engine::TextAnchor alignment,
+                         engine::UiColor colour = engine::UiColor::White()) {
+    engine::RectTransform& rect = play_screen::Rect(world, name, parent, place);
+    return Label(world, name + "Text", rect.Object(), text, fontSize, alignment, colour);
+}
 
 // A rounded button calling `action`, found by scripts as `handler(argument)`.
 engine::Button& KeysButton(engine::World& world, GameObject& parent, const std::string& handler,
@@ -72,6 +91,28 @@
     };
 }
 
+// The name of action number `a` at the left of its row, centred on `y`. An action with a gamepad
+// input shows it on a small dimmed line under the name.
+void ActionName(engine::World& world, GameObject& panel, size_t a, float x, float y) {
+    const auto action = static_cast<DriveAction>(a);
+    const std::string rowName = "KeyRow" + std::to_string(a);
+    const std::string actionName(vehicle::DriveActionName(action));
+    const std::string_view padName = vehicle::DriveActionPadName(action);
+    // Without an input to show, the name has the whole height and stays in the middle of the row.
+    const float nameHeight = padName.empty() ? kSlot.y : kSlot.y - kPadHeight;
+    // Both lines hang from the top edge of the row, the second where the first ends.
+    const float top = y + kSlot.y * 0.5f;
+    TextOnRect(world, rowName, panel, {{0, 1}, {x, top}, {kNameWidth, nameHeight}, {0, 1}}, actionName, 34,
+               engine::TextAnchor::MiddleLeft)
+        .bold = true;
+    if (padName.empty()) return;
+    engine::Text& pad = TextOnRect(world, rowName + "Pad", panel,
+                                   {{0, 1}, {x, top - nameHeight}, {kNameWidth, kPadHeight}, {0, 1}},
+                                   "Pad: " + std::string(padName), 24, engine::TextAnchor::MiddleLeft, kTextDim);
+    // There is room for one line only: a wrapped one would spill towards the next row.
+    pad.wrap = false;
+}
+
 // A tick box with its caption beside it; returns the tick (hidden).
 GameObject& ToggleBox(engine::World& world, GameObject& panel, engine::Ref<game::KeyBindingsMenu> menu, float x,
                       const std::string& control, const std::string& tickName, const std::string& caption) {
@@ -87,8 +128,8 @@
     tick.Object().SetActive(false);
     // The caption starts 16 to the right of the box, which is 84 wide. It is a child of the panel,
     // not of the button.
-    auto& text = play_screen::Rect(world, tickName + "Caption", panel, {{0, 1}, {x + 100, kToggleY}, {440, 84}, {0, 0.5f}});
-    Label(world, tickName + "CaptionText", text.Object(), caption, 36, engine::TextAnchor::MiddleLeft);
+    TextOnRect(world, tickName + "Caption", panel, {{0, 1}, {x + 100, kToggleY}, {440, 84}, {0, 0.5f}}, caption, 36,
+               engine::TextAnchor::MiddleLeft);
     return tick.Object();
 }
 
@@ -111,8 +152,8 @@
     cover.StretchToParent();
     GameObject& panel = cover.Object();
     menu.KeyBindingsPanel = engine::RefTo(&panel);
-    auto& title = play_screen::Rect(world, "KeyBindingsTitle", panel, {{0.5f, 1}, {0, -30}, {700, 110}, {0.5f, 1}});
-    Label(world, "KeyBindingsTitleText", title.Object(), "KEYS", 76, engine::TextAnchor::MiddleCenter, play_screen::kAccent)
+    TextOnRect(world, "KeyBindingsTitle", panel, {{0.5f, 1}, {0, -30}, {700, 110}, {0.5f, 1}}, "KEYS", 76,
+               engine::TextAnchor::MiddleCenter, play_screen::kAccent)
         .bold = true;
     menu.BackButton = engine::RefTo(&KeysButton(world, panel, "OnBackClick", "KeyBindings",
                                                 {{1, 1}, {-28, -28}, {110, 110}, {1, 1}}, play_screen::kRed, "X", 60,
@@ -122,14 +163,10 @@
     // row 1. There are only two column positions, and the reset button takes the last place of the
     // second, so this layout holds at most 11 actions.
     for (size_t a = 0; a < vehicle::kDriveActionCount; ++a) {
-        const auto action = static_cast<DriveAction>(a);
         const int column = static_cast<int>(a) / kRowsPerColumn;
         const int row = static_cast<int>(a) % kRowsPerColumn;
         const float x = kColumnX[column];
-        const std::string actionName(vehicle::DriveActionName(action));
-        auto& name = play_screen::Rect(world, "KeyRow" + std::to_string(a), panel,
-                                       {{0, 1}, {x, RowY(row)}, {kNameWidth, kSlot.y}, {0, 0.5f}});
-        Label(world, name.Object().Name() + "Text", name.Object(), actionName, 34, engine::TextAnchor::MiddleLeft).bold = true;
+        ActionName(world, panel, a, x, RowY(row));
         for (int slot = 0; slot < vehicle::kKeySlots; ++slot) {
             // One number carries both action and slot to the handler: with two slots, action 3 and
             // slot 1 give 7. The handler must split it by the same slot count.
@@ -156,10 +193,14 @@
     menu.SteerToggleTick =
         engine::RefTo(&ToggleBox(world, panel, ref, kColumnX[1], "Steer", "SteerToggleTick", "Steering: tap on, tap off"));
 
-    auto& message = play_screen::Rect(world, "KeyMessage", panel, {{0.5f, 1}, {0, kMessageY}, {1140, 70}, {0.5f, 0.5f}});
-    engine::Text& text = Label(world, "KeyMessageText", message.Object(), "Tap a key to change it.", 36,
-                               engine::TextAnchor::MiddleCenter, play_screen::kAccent);
-    menu.KeyMessage = engine::RefTo(&text);
+    engine::Text& message = TextOnRect(world, "KeyMessage", panel, {{0.5f, 1}, {0, kMessageY}, {1140, 70}, {0.5f, 0.5f}},
+                                       "Tap a key to change it.", 36, engine::TextAnchor::MiddleCenter,
+                                       play_screen::kAccent);
+    menu.KeyMessage = engine::RefTo(&message);
+    // The legend has a line of its own, because the menu replaces the text of the message line.
+    TextOnRect(world, "KeyPadLegend", panel, {{0.5f, 1}, {0, kLegendY}, {1140, kLegendHeight}, {0.5f, 0.5f}},
+               "Pad: the action's input on a controller. It cannot be changed.", 26, engine::TextAnchor::MiddleCenter,
+               kTextDim);
     // Hidden only after all children and references are in place. The KEYS button is on the card,
     // outside the cover, so it stays available to open it.
     panel.SetActive(false);
